The avatar picker gives no sign of which avatar the captain has. It opens with the focus on the first icon whatever the save record says, and pressing an icon changes nothing in the picker, so the player cannot tell whether the press was taken. Mark the avatar in use when the picker opens and start the focus there, or on the first icon if the record's number has none. A pressed avatar should get a fainter mark at once, and the full mark when its number is shown as saved. Closing the picker should return the focus to the avatar button.

The picker is built in OpenPanelAndLoadPlayerIcons. The first time it opens, it fills the grid with one button per avatar, each holding a coloured picture called "Icon", and each click sends the avatar's number through TrySaveIconOnDataBase. After that the method selects grid->Children().front(). Nothing in this block reads the save record, so the picker looks the same for every captain.

The press has the same weakness. The click handler finds the top menu controller, passes it i + 1 and ends. ShowAvatar is what later reacts to the number, and it only colours the image at PIRATE_IMG under mainPanel. That panel is hidden while the picker is up, so the player presses an icon and sees no reaction at all.

Take a record that holds avatar 3. At present the picker opens with the focus on PlayerIcon0, which is avatar 1, and no icon stands out. With the new lines PlayerIcon2 carries a full frame and gets the focus. If the player then presses PlayerIcon4, today only the request for avatar 5 goes out. In the new version PlayerIcon4 gets a faint frame at once while PlayerIcon2 keeps its full one, and then the same request for 5 is sent.

The top menu controller calls ShowAvatar with an integer value of the request, most likely once the save has been answered. That makes ShowAvatar the right place to move the full frame: when it is called with 5, PlayerIcon4 gets the full frame and PlayerIcon2 loses its own. It needs no new entry point, and the profile panel and the picker follow the same number.

I considered remembering the pressed avatar in a member, but the class declaration should stay as it is for this, and a stored copy could drift from the record anyway. The marks can live in the scene instead. MarkIcons takes the avatar in use and the avatar asked for, and it sets every frame again from those two numbers, so no older mark can survive a call.

For the mark itself I add a second picture, "Frame", behind the existing one. It is 52 units wide and high against 44 for the icon, so a border of 4 units shows on each side, and it still fits within the button's height of 56. Tinting the icon is not a good option, because its colour is precisely what tells the avatars apart. Tinting the button would mean knowing and restoring its normal colour, which a picture of our own avoids.

The frame has to be made before the icon, since siblings made later are probably drawn over earlier ones; that is worth a look on screen. It also has to be excluded from pointer hits, exactly as the icon picture already is, or it would catch clicks meant for the button.

The numbering needs one careful place. Avatars count from 1 and icons from 0, and the comment in ShowAvatar says that zero gets the first colour. IconIndex therefore sends both 0 and 1 to the first icon, so that the picker agrees with the profile picture. A negative number, or one above AVATAR_COUNT, gives -1, which matches no icon. In that case no avatar is framed as in use, and the focus falls back to the first icon as it does today.

The order inside the click handler matters. The faint frame goes on before TrySaveIconOnDataBase is called. If that call should lead to ShowAvatar straight away, the full frame is set last and stays. The reverse order would let the faint mark overwrite an answer that had already come. Without a top menu controller nothing is sent, so nothing is marked either.

Pressing the avatar already in use leaves its full frame alone, because MarkIcons gives the full mark precedence over the faint one. The request still goes out as before, since I see no reason to change what the backend receives. If the player presses two icons in a row, the faint frame moves to the second. An answer to the first press then clears it, and the answer to the second puts the full frame in its place.

If a save fails, ShowAvatar is probably not called, and the faint frame then stays until the picker opens again and is marked from the record. It never looks like the avatar in use, so it does not mislead. I still have to check that the record itself holds the new number by the time ShowAvatar runs. If it lagged behind, a further press would briefly put the full frame back on the old avatar.

Closing has a related gap. ClosePlayerIcon hides the picker and shows the main panel without selecting anything, although opening the picker had put the focus on an icon inside it. A player with a pad may then be left with the focus on something hidden. Selecting btn_Main, the avatar button that the picker is opened from, closes that loop.

With frames added, the body that builds the grid would grow long, so I move it into FillIconGrid, a file-local function that receives the action to run for a chosen avatar. The action remains a lambda written inside the method, because it needs the private TopMenu, and it still holds a handle so that a click after the component is gone does nothing. Passing it as std::function requires the <functional> header. Button names, sizes and order stay the same.

A test should open the picker with avatar 3 in the record and expect the frame of PlayerIcon2 to be active, the other frames to be inactive, and PlayerIcon2 to be selected. It should then press PlayerIcon4 and expect two active frames of different colours, and call ShowAvatar(5) and expect only the frame of PlayerIcon4. Further cases should cover 0, a negative number and AVATAR_COUNT + 1. One more should check that closing the picker selects the avatar button.

@@ -5,7 +5,8 @@
  * another, mostly through the top menu controller, or directly when there is none. Displayed
  * values come from the save record, while avatar choices and purchases are passed to the top menu
  * controller. The purchase steps share ingotNbr and experienceNbr, which OpenEndXPPanel resets
- * before the player starts choosing.
+ * before the player starts choosing. The avatar picker keeps no choice of its own: it frames the
+ * avatar of the save record when it opens, and then the number that ShowAvatar is given.
  */
 #include "account/PlayerStatsController.h"
 
@@ -32,6 +33,7 @@
 #include "menu/UiKit.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace game
 {
@@ -139,6 +141,67 @@
         panel->SetActive(true);
 }
 
+// ---- the avatar picker ----
+
+namespace
+{
+// The picture behind an icon that marks it: the full colour for the avatar in use, the faint one
+// for an avatar that was pressed and is not shown as saved yet.
+constexpr const char* ICON_FRAME = "Frame";
+const engine::Color FRAME_IN_USE{1.0f, 0.84f, 0.25f, 1.0f};
+const engine::Color FRAME_ASKED{1.0f, 0.84f, 0.25f, 0.4f};
+// Given to MarkIcons when no avatar is waiting to be saved.
+constexpr int NO_AVATAR = -1;
+
+// The place of an avatar's icon in the grid, or -1 when it has none. Avatars are numbered from 1
+// and icons from 0; avatar 0 is shown with the first colour, so it shares the first icon.
+int IconIndex(int avatar)
+{
+    if (avatar < 0 || avatar > PlayerInfosController::AVATAR_COUNT)
+        return -1;
+    return avatar == 0 ? 0 : avatar - 1;
+}
+
+// Sets the frame of every icon from the two avatar numbers, so marks of an earlier call do not
+// remain. An avatar that is both in use and asked for keeps the full frame. An empty grid is
+// accepted and left as it is.
+void MarkIcons(engine::GameObject& grid, int inUse, int asked)
+{
+    const int full = IconIndex(inUse);
+    const int faint = IconIndex(asked);
+    for (int i = 0; i < static_cast<int>(grid.ChildCount()); ++i)
+    {
+        auto* frame = Child<engine::Image>(grid.Child(static_cast<std::size_t>(i)), ICON_FRAME);
+        if (!frame)
+            continue;
+        frame->color = i == full ? FRAME_IN_USE : FRAME_ASKED;
+        frame->GetObject().SetActive(i == full || i == faint);
+    }
+}
+
+// Makes one button per avatar; a click calls choose with the avatar's number. The frames are made
+// visible, so MarkIcons has to follow.
+void FillIconGrid(engine::GameObject& grid, const std::function<void(int)>& choose)
+{
+    for (int i = 0; i < PlayerInfosController::AVATAR_COUNT; ++i)
+    {
+        // Buttons are numbered from 0 and avatars from 1, hence the i + 1 in both the colour
+        // and the chosen number: PlayerIcon0 shows and saves avatar 1, PlayerIcon7 avatar 8.
+        engine::Button& icon =
+            ui::Button(grid, "PlayerIcon" + std::to_string(i), "", {0.5f, 1.0f}, {}, {120.0f, 56.0f});
+        // The frame is made before the picture and is a little larger, so that its border shows
+        // around it. Both lie on top of the button, so they are taken out of pointer hits to let
+        // the click reach it.
+        ui::Picture(icon.GetObject(), ICON_FRAME, {0.5f, 0.5f}, {}, {52.0f, 52.0f}, FRAME_IN_USE).raycastTarget =
+            false;
+        ui::Picture(icon.GetObject(), "Icon", {0.5f, 0.5f}, {}, {44.0f, 44.0f},
+                    PlayerInfosController::AvatarColour(i + 1))
+            .raycastTarget = false;
+        ui::OnClick(icon, [choose, i] { choose(i + 1); });
+    }
+}
+} // namespace
+
 void PlayerStatsController::OpenPanelAndLoadPlayerIcons()
 {
     if (engine::GameObject* panel = mainPanel.Get())
@@ -156,30 +219,28 @@
         // The click handlers hold a handle rather than a bare pointer, so a click that comes after
         // this component is gone finds null and does nothing.
         engine::Handle<PlayerStatsController> self(this);
-        for (int i = 0; i < PlayerInfosController::AVATAR_COUNT; ++i)
-        {
-            // Buttons are numbered from 0 and avatars from 1, hence the i + 1 in both the colour
-            // and the saved number: PlayerIcon0 shows and saves avatar 1, PlayerIcon7 avatar 8.
-            engine::Button& icon =
-                ui::Button(*grid, "PlayerIcon" + std::to_string(i), "", {0.5f, 1.0f}, {}, {120.0f, 56.0f});
-            // The picture lies on top of its button, so it is taken out of pointer hits to let the
-            // click reach the button.
-            ui::Picture(icon.GetObject(), "Icon", {0.5f, 0.5f}, {}, {44.0f, 44.0f},
-                        PlayerInfosController::AvatarColour(i + 1))
-                .raycastTarget = false;
-            ui::OnClick(icon,
-                        [self, i]
-                        {
-                            if (PlayerStatsController* p = self.Get())
-                                if (TopMenuController* hub = p->TopMenu())
-                                    hub->TrySaveIconOnDataBase(i + 1);
-                        });
-        }
-    }
-    // Checked again because the grid may have been filled just above; the first icon gets the
-    // focus so that a pad or keyboard has a place to start.
-    if (!grid->Children().empty())
-        Select(Instance(), grid->Children().front());
+        FillIconGrid(*grid,
+                     [self](int avatar)
+                     {
+                         PlayerStatsController* p = self.Get();
+                         TopMenuController* hub = p ? p->TopMenu() : nullptr;
+                         if (!hub)
+                             return;
+                         // Marked before the request is sent, so that an answer has the last word.
+                         if (engine::GameObject* icons = p->GetObject().FindChild(ICON_GRID))
+                             MarkIcons(*icons,
+                                       SaveDataManager::Of(p->Instance()).LoadDatas().data_PlayerAvatarNumber,
+                                       avatar);
+                         hub->TrySaveIconOnDataBase(avatar);
+                     });
+    }
+    // Marked on each opening, which also clears a faint frame left by a save that was not answered.
+    const int inUse = SaveDataManager::Of(Instance()).LoadDatas().data_PlayerAvatarNumber;
+    MarkIcons(*grid, inUse, NO_AVATAR);
+    // A pad or keyboard starts from the avatar in use, or from the first icon when the record's
+    // number has none.
+    if (engine::GameObject* icon = grid->Child(static_cast<std::size_t>(std::max(IconIndex(inUse), 0))))
+        Select(Instance(), icon);
 }
 
 void PlayerStatsController::OpenMainPanel()
@@ -279,13 +340,15 @@
 }
 
 // Swaps the two panels directly, without going through the top menu as the opening method does,
-// and leaves the icons in place for the next opening.
+// and leaves the icons in place for the next opening. The focus was on an icon that is now hidden,
+// so it goes back to the avatar button the picker was opened from.
 void PlayerStatsController::ClosePlayerIcon()
 {
     if (engine::GameObject* panel = ChangeIconPanel.Get())
         panel->SetActive(false);
     if (engine::GameObject* panel = mainPanel.Get())
         panel->SetActive(true);
+    Select(Instance(), btn_Main.Get());
 }
 
 // Puts the total and the unread number into the localised line. A null entry counts towards the
@@ -312,6 +375,10 @@
         return;
     if (auto* image = Child<engine::Image>(mainPanel.Get(), PIRATE_IMG))
         image->color = PlayerInfosController::AvatarColour(avatar);
+    // The picker may still be open over the main panel, so its full frame moves to this avatar
+    // too. Before the first opening the grid is empty and nothing happens.
+    if (engine::GameObject* grid = GetObject().FindChild(ICON_GRID))
+        MarkIcons(*grid, avatar, NO_AVATAR);
 }
 
 // ---- the statistics screen ----
